In the PUCT search tree, adding a node to a pool and linking it to its parent is written out separately in four places: for a cleared tree, for a newly taken edge, and twice when the tree is re-rooted. The walk from a node up to the root is likewise written twice, once for pending counts and once for backed-up values. A slip in any copy breaks the parent chain that both walks rely on. Please state each rule once in this file, keeping node numbering, visits, values, pending counts and the public interface exactly as they are.

The tree stores its nodes in flat vectors, so the parent index is the only way back up from a node. Four places establish that index today. `clear` calls `emplace_back` and then sets `pool_[ROOT].parent`. `select` records `pool_.size()` in `edge.child`, appends a node and sets `pool_.back().parent`. `step` copies the kept node and overwrites its parent with `NO_PARENT`, and later does the same for each copied child with `i` as the parent.

These are all the same operation: append a node, give it a parent, and know its index. The copies spell it with two different mixes of `size()`, `back()` and `[ROOT]`, and where `size()` gives the index the order matters, because it has to be read before the append. The code is correct as it stands, but a reader has to check that four times.

The cost of a slip is higher than it looks. `PuctNode::parent` defaults to 0, which is also the index of the root. If a root were appended without its parent being set, a walk that stops at `NO_PARENT` would go from node 0 to node 0 forever. A copied child that kept its old parent would point at an index from the old pool. So I want the parent to be a required argument of the append, which means that no caller can leave it out.

The second repetition is the walk itself. `add_pending` and `back_up` have the same loop header except for the starting index, `node` in one and `leaf` in the other. Only the loop bodies differ: one adjusts `pending`, while the other adds a visit and the seat values and, when `was_pending` is true, takes one pending selection off. The loop header is the counterpart of the append, since it depends on the root carrying `NO_PARENT`, so it makes sense to keep the two rules side by side.

I put both in an unnamed namespace at the top of the file as `append_node` and `change_path`. Private member functions would need declarations in the header, and nothing outside this file needs to know about them. Free functions also suit the job better, because `step` appends to `spare_` while `clear` and `select` append to `pool_`; the vector therefore has to be a parameter anyway. `change_path` takes a callable as a template parameter, so the compiler can inline the two lambdas and no `std::function` is involved on a path that runs for each selection and each evaluation.

I considered letting `back_up` call `add_pending` with -1 instead of handling `was_pending` itself. That would remove one more line, but it would walk the path twice for each evaluated leaf, and the node is already at hand in the first walk. I keep the single pass and leave the `was_pending` parameter alone, since the header declares it.

Reallocation and aliasing need care. In `select`, `edge` refers into `edges_`, so growing `pool_` does not invalidate it, and assigning the returned index to `edge.child` is safe. `append_node` takes the node by value, so the source is copied before the vector can grow. In `step` the source is in `pool_` and the destination is `spare_`. There, `edge.child` is read as an old index to make the argument and is overwritten with the new index only after the call returns. The extra copy is one small plain struct.

Take a tree whose pool holds only the root, and a selection that takes an edge with `child` 0. At present `edge.child` becomes `pool_.size()`, which is 1, and the new node then gets parent 0. With `append_node` the node is pushed with parent 0, and the function returns a size of 2 minus 1, which is again 1. Holding node 1 then raises `pending` on node 1 and on node 0 and stops at `NO_PARENT`, under the old loop and the new one alike.

Re-rooting gives the same agreement. The kept node lands at index 0 of `spare_` with parent `NO_PARENT`. Its first edge that has a child gets index 1, and the copied child gets parent 0, because `i` is 0 at that point. The breadth-first order does not change, since children are still appended at the same moment in the edge loop. The comment explaining `i` stays beside the call, and the comment in `select` that mentions `emplace_back` has to name `append_node` instead.

No result should differ, so a test should pin down structure rather than new behaviour. After several selections and a `step`, every node reached through an edge should have the index of that edge's node as its `parent`, and the root should have `NO_PARENT`. A `hold` followed by a `release` should restore `pending` along the path, and an evaluated leaf should add exactly one visit to each of its ancestors. All of this can be checked through the public `node` and `edges` accessors.

@@ -16,13 +16,31 @@
 
 namespace search {
 
+namespace {
+
+// Appends a copy of `node` to `pool` as a child of `parent`, or as the root when `parent` is
+// NO_PARENT, and returns its index. The parent is an argument of its own because the default one,
+// 0, is a valid index, and a copied node still carries its index in the old pool.
+std::uint32_t append_node(std::vector<PuctNode>& pool, PuctNode node, std::uint32_t parent) {
+    node.parent = parent;
+    pool.push_back(node);
+    return static_cast<std::uint32_t>(pool.size() - 1);
+}
+
+// Applies `change` to each node on the path from `node` up to the root, both included.
+template <class Change>
+void change_path(std::vector<PuctNode>& pool, std::uint32_t node, Change change) {
+    for (std::uint32_t n = node; n != PuctTree::NO_PARENT; n = pool[n].parent) change(pool[n]);
+}
+
+}  // namespace
+
 // The tree is reduced to a single root node with NO_PARENT. A root whose game is already over is
 // marked Finished, so select backs up its outcome instead of asking for an evaluation.
 void PuctTree::clear() {
     pool_.clear();
     edges_.clear();
-    pool_.emplace_back();
-    pool_[ROOT].parent = NO_PARENT;
+    append_node(pool_, PuctNode{}, NO_PARENT);
     if (root_.over()) pool_[ROOT].state = NodeState::Finished;
 }
 
@@ -77,12 +95,8 @@
     while (pool_[node].state == NodeState::Expanded) {
         PuctEdge& edge = best_edge(pool_[node]);
         // A child node is created the first time its edge is taken. `edge` points into edges_, so
-        // it stays valid when emplace_back reallocates pool_.
-        if (edge.child == 0) {
-            edge.child = static_cast<std::uint32_t>(pool_.size());
-            pool_.emplace_back();
-            pool_.back().parent = node;
-        }
+        // it stays valid when append_node reallocates pool_.
+        if (edge.child == 0) edge.child = append_node(pool_, PuctNode{}, node);
         // `position` replays the path from a copy of the root, so on return it is the reached
         // node's game.
         players::play(position, edge.move);
@@ -109,9 +123,9 @@
 // The sum is cast to 16 bits, so a release on a path with nothing pending wraps around instead of
 // stopping at zero.
 void PuctTree::add_pending(std::uint32_t node, int change) {
-    for (std::uint32_t n = node; n != NO_PARENT; n = pool_[n].parent) {
-        pool_[n].pending = static_cast<std::uint16_t>(pool_[n].pending + change);
-    }
+    change_path(pool_, node, [change](PuctNode& passed) {
+        passed.pending = static_cast<std::uint16_t>(passed.pending + change);
+    });
 }
 
 // Throws, before changing anything, unless `leaf` is Waiting and the moves are non-empty and match
@@ -153,12 +167,11 @@
 
 // Adds one visit and the four absolute-seat values to every node from `leaf` up to the root.
 void PuctTree::back_up(std::uint32_t leaf, const SeatValues& values, bool was_pending) {
-    for (std::uint32_t n = leaf; n != NO_PARENT; n = pool_[n].parent) {
-        PuctNode& node = pool_[n];
+    change_path(pool_, leaf, [&values, was_pending](PuctNode& node) {
         node.visits += 1;
         for (std::size_t seat = 0; seat < game::NUM_SEATS; ++seat) node.value_sum[seat] += values[seat];
         if (was_pending) node.pending -= 1;
-    }
+    });
 }
 
 // Mixes one Dirichlet draw into the root priors. Both the draw and the priors sum to 1, so the mix
@@ -193,8 +206,7 @@
     spare_.clear();
     spare_edges_.clear();
     // The kept child becomes index 0 in spare_, which is ROOT in the new tree.
-    spare_.push_back(pool_[kept]);
-    spare_[ROOT].parent = NO_PARENT;
+    append_node(spare_, pool_[kept], NO_PARENT);
     for (std::uint32_t i = 0; i < spare_.size(); ++i) {
         if (spare_[i].state != NodeState::Expanded) continue;
         const std::uint32_t old_first = spare_[i].first_edge;
@@ -203,14 +215,9 @@
             // The edge is copied by value, and its child index is remapped to the position where
             // that child is appended in spare_.
             PuctEdge edge = edges_[old_first + e];
-            if (edge.child != 0) {
-                const PuctNode& child = pool_[edge.child];
-                edge.child = static_cast<std::uint32_t>(spare_.size());
-                spare_.push_back(child);
-                // `i` is the parent's index in spare_, which was already assigned when the parent
-                // was copied.
-                spare_.back().parent = i;
-            }
+            // `i` is the parent's index in spare_, which was already assigned when the parent was
+            // copied.
+            if (edge.child != 0) edge.child = append_node(spare_, pool_[edge.child], i);
             spare_edges_.push_back(edge);
         }
     }
